When a stage's JSON file has several mistakes, the warning names just the first one found. Someone editing a stage has to fix it, start the game again, and only then learn about the next one.

The warning should report the faults of the whole file together: camera size, bounds, start, blocks, spawn points and decor, including several faulty entries in one list. They should appear in the order they are checked, separated by semicolons. A file with a single fault should give the same text as today, and a faulty file should still be rejected whole in favour of the fallback stage.

`Read` is built so that the first failed check ends it. Each check has the form `return fault = "...", std::nullopt`, where the comma operator stores the message and the function leaves. The rejection itself is right, but the message then describes only the earliest mistake, even though most later checks do not depend on the one that failed.

Take a file with `cameraSize` 0, a `start` that has no `y`, and a block at index 1 whose `slope` is "left", with everything else sound. Under the present lines the fault text is `'cameraSize' should be a number above 0`, and nothing hints at the other two. After that is corrected, the next start complains about `'start' should hold x and y`, and only the one after that mentions block 1.

With the new lines the same file gives one text: `'cameraSize' should be a number above 0; 'start' should hold x and y; block 1: 'slope' should be "up" (rising to the right) or "down"`. The individual wordings are unchanged, so a file with exactly one fault produces the same text as before. Only files with two or more faults give a longer one.

The joining is a small helper, `AddFault`, which appends a message to the fault string and puts "; " in front when something is already there. I considered a vector of messages joined at the end, but nothing needs the messages separately. A string that is empty until something goes wrong answers both questions `Read` has: whether the file is good, and what to say if it is not.

That string arrives in `Read` holding the caller's text for a file that could not be loaded. It therefore has to be cleared before the sections run, otherwise every content fault would follow "it is missing or not valid JSON", and a good layout would look faulty as well. Clearing it inside `Read` keeps the signature, and the caller's default text still stands when `Read` is never called.

One check must still stop everything. If the document is not a JSON object, there are no sections to look up, and reporting missing bounds, start and blocks would only repeat the same fact. So `Read` keeps the immediate return there, and "it is not a JSON object" remains the whole message.

The remaining checks fall into four sections, and I give each its own function: `ReadView` for the camera size, bounds and start, then `ReadBlocks`, `ReadSpawnPoints` and `ReadDecor`. The reason is control flow. When `blocks` is missing or is not a list, its loop must be skipped, but the spawn points and decor still deserve checking. An early return from a section function says exactly that, while keeping everything in one function would need another nesting level around the block loop. Because `AddFault` returns void, `return AddFault(...)` is valid in these void functions and stays close to the present style.

The dangerous part of carrying on is code that relied on the early return for its safety. `b["oneWay"].get<bool>()` throws a type error in nlohmann/json when the value is a string, and the same holds for `get<std::string>()` on a `layer` that is a number and `get<int>()` on an `order` that is text. Today the return protects each of them. In the new lines each conversion sits in the branch where the type test has passed, and the other branch adds the fault. Otherwise a bad file could end in an exception instead of the fallback stage.

The cast of `repeat` needs the same care for a different reason. With `repeat` at 1e30 the range check fails, and converting that float to int is undefined behaviour in C++. The cast therefore runs only when `numbersOk` is true. A `repeat` of 2.9 still gives 2, as it does now.

The `slope` case can be simpler. Comparing a JSON value with "up" does not throw for any type, so after a refused value the line merely stores -1 in a block that is about to be discarded. I leave the assignment in place and rewrite its comment, because the claim that only "up" and "down" get that far would become false. The other half-filled values are harmless for the same reason: `Read` returns a layout only when the fault string is empty.

List entries that are not objects need a look too. In the block and decor loops the optional keys are tested with `contains()`, which is false for anything but an object. A block written as the number 7 therefore gets the message about x, y, width and height and no more. An object that lacks a sprite but also has an `order` of 1.5 gets both decor messages, which is what an author wants.

The granularity stays that of the existing messages. A block without `x` and with a height of 0 still gives one message, since one condition covers both and its text already describes everything the entry should hold. Splitting those conditions would change texts that work well today. I also set no limit on the number of faults, so a mistake copied into thirty blocks gives a long warning line. That is acceptable for a message read while editing a stage, and a cut-off list would bring back some of the restarting this is meant to avoid.

The program's callers, the main scene and the autopilot, take the `StageLayout` by value from `LoadStageLayout` and never handle the fault text, so nothing changes for them. Whether some test compares the complete warning for a file with several faults still has to be checked. One that looks for the first fault's text would still find it, because the checks keep their order.

Tests should pin down a file with faults in several sections and assert that all the messages appear in order. They should also cover two bad blocks in one list, a missing `blocks` together with a bad `decor`, and a single fault whose text carries no separator. The cases that most need protecting are a non-boolean `oneWay`, a numeric `layer`, a textual `order` and a `repeat` of 1e30, each of which must yield the fallback stage without throwing. The file's opening comment also has to change, because it says that the first fault ends the reading.

@@ -1,8 +1,9 @@
 /*
  * Turns a stage's JSON file into a StageLayout, accepting it whole or not at all. LoadStageLayout
- * fetches the file and hands it to Read, which checks one section after another while filling a
- * local layout. The first fault ends the reading with a message, which LoadStageLayout logs before
- * it returns the fallback stage. The bounds, the start and at least one block are required; the
+ * fetches the file and hands it to Read, which has one function per section check its part and fill
+ * a local layout. A fault doesn't end the reading: the faults of all sections are joined into one
+ * message, so that a stage can be mended in one go. LoadStageLayout logs that message before it
+ * returns the fallback stage. The bounds, the start and at least one block are required; the
  * camera size, spawn points and decor may be left out.
  */
 #include "content/StageLayout.h"
@@ -29,16 +30,20 @@
   return true;
 }
 
-/// Reads the layout, or names the first fault.
-std::optional<StageLayout> Read(const nlohmann::json& json, std::string& fault) {
-  StageLayout layout;
-  layout.Blocks.clear();
-  // The comma operator stores the message in `fault` and then returns nullopt. The other failing
-  // returns below work the same way.
-  if (!json.is_object()) return fault = "it is not a JSON object", std::nullopt;
+/// Appends `message` to the faults found so far, which are separated by "; ".
+void AddFault(std::string& fault, const std::string& message) {
+  if (!fault.empty()) fault += "; ";
+  fault += message;
+}
+
+// The section readers below add what is wrong to `fault` and carry on where they can. They may
+// leave a faulty section half filled, because Read drops the layout once `fault` holds anything.
+
+/// Reads the camera size, the bounds and the start point.
+void ReadView(const nlohmann::json& json, StageLayout& layout, std::string& fault) {
   // Without the key the default of 9 stays; a key with an unusable value rejects the whole file.
   if (json.contains("cameraSize") && (!Number(json, "cameraSize", layout.CameraSize) || layout.CameraSize <= 0))
-    return fault = "'cameraSize' should be a number above 0", std::nullopt;
+    AddFault(fault, "'cameraSize' should be a number above 0");
   const auto bounds = json.find("bounds");
   // The || chain stops at the first failure, so the comparisons at its end run only once all four
   // numbers come from the file. Equal edges fail too: minX 5 with maxX 5 has no width.
@@ -46,13 +51,17 @@
       !Number(*bounds, "minY", layout.Bounds.Min.y) || !Number(*bounds, "maxX", layout.Bounds.Max.x) ||
       !Number(*bounds, "maxY", layout.Bounds.Max.y) || layout.Bounds.Min.x >= layout.Bounds.Max.x ||
       layout.Bounds.Min.y >= layout.Bounds.Max.y)
-    return fault = "'bounds' should hold minX < maxX and minY < maxY", std::nullopt;
+    AddFault(fault, "'bounds' should hold minX < maxX and minY < maxY");
   const auto start = json.find("start");
   if (start == json.end() || !start->is_object() || !Number(*start, "x", layout.Start.x) || !Number(*start, "y", layout.Start.y))
-    return fault = "'start' should hold x and y", std::nullopt;
+    AddFault(fault, "'start' should hold x and y");
+}
+
+/// Reads the solid blocks, of which there must be at least one.
+void ReadBlocks(const nlohmann::json& json, StageLayout& layout, std::string& fault) {
   const auto blocks = json.find("blocks");
   if (blocks == json.end() || !blocks->is_array() || blocks->empty())
-    return fault = "'blocks' should be a list of at least one block", std::nullopt;
+    return AddFault(fault, "'blocks' should be a list of at least one block");
   for (std::size_t i = 0; i < blocks->size(); ++i) {
     const nlohmann::json& b = (*blocks)[i];
     StageBlock block;
@@ -64,43 +73,56 @@
     // an object; this is where such an entry is rejected.
     if (!b.is_object() || !Number(b, "x", block.Center.x) || !Number(b, "y", block.Center.y) ||
         !Number(b, "width", block.Size.x) || !Number(b, "height", block.Size.y) || block.Size.x <= 0 || block.Size.y <= 0)
-      return fault = "block " + std::to_string(i) + " should hold x, y and a width and height above 0", std::nullopt;
+      AddFault(fault, "block " + std::to_string(i) + " should hold x, y and a width and height above 0");
+    // contains() is false for an entry that isn't an object, so such an entry gets no second fault.
     if (b.contains("slope")) {
       // On a const json, operator[] requires the key to exist, so the contains() test must come
       // first here and for the other optional keys.
       const auto& slope = b["slope"];
       if (!slope.is_string() || (slope != "up" && slope != "down"))
-        return fault = "block " + std::to_string(i) + ": 'slope' should be \"up\" (rising to the right) or \"down\"", std::nullopt;
-      // Just "up" and "down" get this far, so anything but "up" is "down". A block without the key
-      // keeps slope 0.
+        AddFault(fault, "block " + std::to_string(i) + ": 'slope' should be \"up\" (rising to the right) or \"down\"");
+      // In a layout that is kept, anything but "up" is "down" here. A block without the key keeps
+      // slope 0.
       block.Slope = slope == "up" ? 1 : -1;
     }
     if (b.contains("oneWay")) {
-      if (!b["oneWay"].is_boolean()) return fault = "block " + std::to_string(i) + ": 'oneWay' should be true or false", std::nullopt;
-      block.OneWay = b["oneWay"].get<bool>();
+      // get() throws on a value of another type, so it runs only after the type test.
+      if (b["oneWay"].is_boolean())
+        block.OneWay = b["oneWay"].get<bool>();
+      else
+        AddFault(fault, "block " + std::to_string(i) + ": 'oneWay' should be true or false");
     }
     layout.Blocks.push_back(std::move(block));
   }
-  // Without this section the map stays empty, which is no fault.
+}
+
+/// Reads the named spawn points. Without this section the map stays empty, which is no fault.
+void ReadSpawnPoints(const nlohmann::json& json, StageLayout& layout, std::string& fault) {
   if (const auto points = json.find("spawnPoints"); points != json.end()) {
-    if (!points->is_object()) return fault = "'spawnPoints' should map names to points", std::nullopt;
+    if (!points->is_object()) return AddFault(fault, "'spawnPoints' should map names to points");
     for (const auto& [name, point] : points->items()) {
       Vector2 at;
       if (!point.is_object() || !Number(point, "x", at.x) || !Number(point, "y", at.y))
-        return fault = "spawn point '" + name + "' should hold x and y", std::nullopt;
-      layout.SpawnPoints.emplace(name, at);
-    }
-  }
+        AddFault(fault, "spawn point '" + name + "' should hold x and y");
+      else
+        layout.SpawnPoints.emplace(name, at);
+    }
+  }
+}
+
+/// Reads the pictures of the stage; the section may be left out.
+void ReadDecor(const nlohmann::json& json, StageLayout& layout, std::string& fault) {
   if (const auto decor = json.find("decor"); decor != json.end()) {
-    if (!decor->is_array()) return fault = "'decor' should be a list", std::nullopt;
+    if (!decor->is_array()) return AddFault(fault, "'decor' should be a list");
     for (std::size_t i = 0; i < decor->size(); ++i) {
       const nlohmann::json& d = (*decor)[i];
       StageDecor item;
       const std::string which = "decor " + std::to_string(i);
       if (!d.is_object() || !d.contains("sprite") || !d["sprite"].is_string() || !Number(d, "x", item.Position.x) ||
           !Number(d, "y", item.Position.y))
-        return fault = which + " should hold a sprite path, x and y", std::nullopt;
-      item.Sprite = d["sprite"].get<std::string>();
+        AddFault(fault, which + " should hold a sprite path, x and y");
+      else
+        item.Sprite = d["sprite"].get<std::string>();
       // Read as a float because Number deals in floats, with 1 standing when the key is absent.
       float repeat = 1;
       // Each line passes when its key is absent, leaving the default, or when the value is a
@@ -112,22 +134,44 @@
                              (!d.contains("follow") || (Number(d, "follow", item.Follow) && item.Follow >= 0 && item.Follow <= 1)) &&
                              (!d.contains("repeat") || (Number(d, "repeat", repeat) && repeat >= 1 && repeat <= 100)) &&
                              (!d.contains("spacingX") || Number(d, "spacingX", item.SpacingX));
-      if (!numbersOk) return fault = which + " has a pivot, scale (above 0), follow (0..1), repeat (1..100) or spacing that is not a fitting number", std::nullopt;
-      // The cast drops the fraction, so 2.9 gives 2 copies. The 1..100 check above keeps the
-      // result at 1 or more.
-      item.Repeat = static_cast<int>(repeat);
+      // The cast drops the fraction, so 2.9 gives 2 copies. It runs only after the 1..100 check
+      // has passed, because casting a float beyond the range of int is undefined.
+      if (numbersOk)
+        item.Repeat = static_cast<int>(repeat);
+      else
+        AddFault(fault, which + " has a pivot, scale (above 0), follow (0..1), repeat (1..100) or spacing that is not a fitting number");
       if (d.contains("layer")) {
-        if (!d["layer"].is_string()) return fault = which + ": 'layer' should be a name", std::nullopt;
-        item.Layer = d["layer"].get<std::string>();
+        if (d["layer"].is_string())
+          item.Layer = d["layer"].get<std::string>();
+        else
+          AddFault(fault, which + ": 'layer' should be a name");
       }
       if (d.contains("order")) {
         // Stricter than `repeat`: a value written 1.0 or 1.5 is a float in JSON and is refused.
-        if (!d["order"].is_number_integer()) return fault = which + ": 'order' should be a whole number", std::nullopt;
-        item.Order = d["order"].get<int>();
+        if (d["order"].is_number_integer())
+          item.Order = d["order"].get<int>();
+        else
+          AddFault(fault, which + ": 'order' should be a whole number");
       }
       layout.Decor.push_back(std::move(item));
     }
   }
+}
+
+/// Reads the layout, or names its faults in the order the sections are checked.
+std::optional<StageLayout> Read(const nlohmann::json& json, std::string& fault) {
+  // No section can be looked up in another kind of value, so this fault stands alone. The comma
+  // operator stores the message in `fault` and then returns nullopt.
+  if (!json.is_object()) return fault = "it is not a JSON object", std::nullopt;
+  // The caller's text goes first: from here on an empty `fault` means a usable layout.
+  fault.clear();
+  StageLayout layout;
+  layout.Blocks.clear();
+  ReadView(json, layout, fault);
+  ReadBlocks(json, layout, fault);
+  ReadSpawnPoints(json, layout, fault);
+  ReadDecor(json, layout, fault);
+  if (!fault.empty()) return std::nullopt;
   return layout;
 }
 
